The label file tests leave holes in what they promise about individual fields. Bad document fields are only tried all at once, so a reader that throws away the whole document over one bad field would pass. An invalid modified time passes for the current time. Only one kind is read on its own, and only the gap and the stroke width are tried as non-finite numbers. We want every document and element field checked by itself for repair, written and read back away from its default, and the stored kind, symbology and alignment names pinned, because users' saved labels depend on them.

The reading tests promise that a defect costs one field and no more, but the document side does not prove it. The check after the empty object hands decode a file in which name, widthMM, heightMM, gapMM, density, dataName, dataHasHeader, id, modified and elements are all unreadable, and then expects a default document. A decoder that gives up at the first bad field and returns a fresh LabelDocument produces exactly that result, so the test cannot tell field-by-field repair from wholesale loss.

Take a file with the name "Bin", a width of 50.5 and a density of 8.5. Correct repair keeps "Bin" and 50.5 and sets the density to 8. A reader that drops everything gives "Untitled", 40 and 8. With all ten fields spoiled together, both readers end at the same default document, and the present comparison accepts either. If density alone is spoiled in a file whose other values all differ from their defaults, the second reader fails on the name at once.

So I want one complete file for each level, with every field stored away from its default, and I want to spoil its members one at a time. For each member I need four things: the key, the stored text, a bad text, and what the bad text does to the expected object. A small Member template holds these, and useDefault copies a single field from a default object through a member pointer. Almost every row then differs only in its data.

I could write the complete file as one JSON text and replace substrings in it. That depends on each stored text occurring exactly once, and a replacement that finds nothing silently tests the good file. Appending a second copy of a key is worse, because the outcome then rests on how duplicate keys are handled. Building the object from the table in objectText, with the bad row picked by its address, avoids both problems and needs no further library.

The complete element is a barcode rather than a text, because LabelElement(ElementKind::barcode) has the content "12345678". A bad content therefore has to come back as the default of its own kind, not as some general default. The kind row is the exception to the copying rule: an unreadable kind reads as text, so that row sets ElementKind::text itself, and all the other stored fields must survive the change of kind.

A table like this can go stale quietly. If a default is later changed to the value stored here, the row for that field no longer proves anything. Each pass therefore also requires the repaired expectation to differ from the complete object. For the gap, 3.5 against the default 2 satisfies that, and if the default ever became 3.5, the test would say so instead of passing idly.

The id and the modified time need separate care, because their defaults are made afresh. I copy both from the document that was read into the default object, as expectDefaultDocument already does. The id must not be null, and the modified time must be either the stored instant or recent. In the row that spoils modified, the requirement to differ from the complete document rules out the stored instant, so only a recent time can pass there.

That brings up a hole in isRecent itself. QDateTime::secsTo returns 0 when either time is invalid, and 0 is less than 60. For a default-constructed QDateTime the present function returns true, so a decoder that leaves modified invalid passes as one that fills in the current time. Asking for isValid first makes the same input return false, while a real current time still passes. The document constructor is declared to set modified to now, so the program should meet the stricter check.

The kind test claims that a kind alone gives its defaults, yet barcode is the only known kind it reads that way. ElementKind has seven cases, and allCases lists them. Looping over it covers the barcode as before, along with text, qr, line, box, ellipse and image, and a kind added later joins the loop without anyone having to remember it. The explicit check of the barcode's sample content stays beside the loop.

Looping through rawValue has a limit, though. If somebody renames a raw value, that loop follows the new spelling and still passes, while labels already saved on disk stop reading correctly. For kind, symbology and align I therefore spell the names out in the test and check both directions: the name reads as the case, and the case is written under the name. The number of names must equal the number of cases, so a new case forces an entry here. Names and cases are matched in declaration order, which the traits promise.

The round trip has a similar weakness to the document test. It starts from sampleDocument and changes some fields, so several others probably sit at their defaults. A field that encode forgets reads back as its default, and for such a field the comparison still holds. Sending the complete document through encode and decode removes that cover: a forgotten locked, for example, comes back false where true is expected. Its modified time is already a whole second, so it needs no adjustment before comparing.

The write failures are tried only on gapMM and strokeMM. With widthMM set to NaN nothing is checked today, although the header promises a UserError for any number that is not finite. I run the three doubles of the document and the six of the element through NaN and both infinities, each in a fresh sample so that only one number is bad at a time. density and rotation are qint64 and cannot hold such a value, so they stay out. Plain loops over member pointers keep this short; the price is that a failure reports the bad value but not the field.

For the bad values I stay with defects whose outcome is clear: wrong JSON types, a fractional rotation or density, misspelled enumeration names and text that is not Base64. I do not try an integral number written with a decimal point, because whether 12.0 counts as a density is not something these tests should decide in passing. The stored lengths, such as 33.25 and 11.75, are exact in binary, so comparing them with equality is safe.

Everything stays in the test file, and nothing in the program has to change for it. The existing checks remain, apart from the single barcode read, which the loop over the kinds takes over. The comment on the document with every field spoiled needs new wording, since that file alone does not show that each field falls back by itself. If one of the new cases fails, I would first check the expectation against the header's promise that every other defect is repaired with the field's default, before suspecting the table.

@@ -4,7 +4,8 @@
  * limits, and reads only canonical uuids and whole-second date-times with an offset. Writing drops
  * fractions of seconds, leaves out absent optionals, refuses numbers JSON cannot hold and must
  * round-trip the sample file byte for byte. Helpers compare against default-built values after
- * copying across the id and modified time, which each read makes afresh.
+ * copying across the id and modified time, which each read makes afresh. A document with every
+ * field away from its default shows that a bad field costs no other and that writing loses none.
  */
 #include "LabelKit/model/LabelFile.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace vantrel;
@@ -37,12 +40,100 @@
 bool isRecent(const QDateTime& t) {
     // An unreadable or missing modified time reads as the current time, so within a minute either
     // way counts as that.
-    return std::abs(t.secsTo(QDateTime::currentDateTimeUtc())) < 60;
+    // secsTo gives 0 for an invalid time, which must not pass for the current one.
+    return t.isValid() && std::abs(t.secsTo(QDateTime::currentDateTimeUtc())) < 60;
 }
 
 // The offsets tested below all name this instant: 10:26:53+01:00 and 04:56:53-04:30 are both
 // 09:26:53Z.
 const QDateTime reference(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
+
+// One member of a JSON object: a value away from the default, one the field cannot take, and what
+// reading the bad one changes in the expected object.
+template <class T>
+struct Member {
+    const char* key;
+    const char* stored;
+    const char* bad;
+    void (*repair)(T& expected, const T& defaults);
+};
+
+template <auto field, class T>
+void useDefault(T& expected, const T& defaults) {
+    expected.*field = defaults.*field;
+}
+
+// The members as a JSON object, each with its stored value except the one given as bad.
+template <class T, std::size_t count>
+QByteArray objectText(const Member<T> (&members)[count], const Member<T>* bad = nullptr) {
+    QByteArray text;
+    for (const Member<T>& member : members) {
+        text += text.isEmpty() ? "{\"" : ", \"";
+        text += member.key;
+        text += "\": ";
+        text += &member == bad ? member.bad : member.stored;
+    }
+    return text + '}';
+}
+
+// Every field away from the default of a barcode; fullElementMembers stores the same values.
+LabelElement fullElement() {
+    LabelElement element(ElementKind::barcode);
+    element.id = QUuid::fromString(u"C3D8A1F4-5E27-4A90-B7C6-2F1E0D9B8A73"_s);
+    element.x = 3.25;
+    element.y = 4.5;
+    element.width = 33.25;
+    element.height = 11.75;
+    element.rotation = 270;
+    element.content = u"5901234123457"_s;
+    element.fontFamily = u"Courier"_s;
+    element.fontSize = 9.5;
+    element.bold = true;
+    element.align = TextAlign::right;
+    element.shrinkToFit = true;
+    element.showText = false;
+    element.symbology = Symbology::ean13;
+    element.strokeMM = 1.25;
+    element.filled = true;
+    element.imageData = QByteArray("\x00\x01\x02\xff", 4);
+    element.locked = true;
+    return element;
+}
+
+const Member<LabelElement> fullElementMembers[] = {
+    {"id", R"("C3D8A1F4-5E27-4A90-B7C6-2F1E0D9B8A73")", "7", useDefault<&LabelElement::id>},
+    // An unreadable kind is a text, whatever the other fields hold.
+    {"kind", R"("barcode")", "3",
+     [](LabelElement& expected, const LabelElement&) { expected.kind = ElementKind::text; }},
+    {"x", "3.25", R"("3")", useDefault<&LabelElement::x>},
+    {"y", "4.5", "true", useDefault<&LabelElement::y>},
+    {"width", "33.25", "null", useDefault<&LabelElement::width>},
+    {"height", "11.75", "[]", useDefault<&LabelElement::height>},
+    {"rotation", "270", "90.5", useDefault<&LabelElement::rotation>},
+    {"content", R"("5901234123457")", "5", useDefault<&LabelElement::content>},
+    {"fontFamily", R"("Courier")", "7", useDefault<&LabelElement::fontFamily>},
+    {"fontSize", "9.5", R"("9")", useDefault<&LabelElement::fontSize>},
+    {"bold", "true", "1", useDefault<&LabelElement::bold>},
+    {"align", R"("right")", R"("Center")", useDefault<&LabelElement::align>},
+    {"shrinkToFit", "true", R"("yes")", useDefault<&LabelElement::shrinkToFit>},
+    {"showText", "false", "0", useDefault<&LabelElement::showText>},
+    {"symbology", R"("ean13")", R"("EAN13")", useDefault<&LabelElement::symbology>},
+    {"strokeMM", "1.25", R"("thin")", useDefault<&LabelElement::strokeMM>},
+    {"filled", "true", "null", useDefault<&LabelElement::filled>},
+    {"imageData", R"("AAEC/w==")", R"("not base64!")", useDefault<&LabelElement::imageData>},
+    {"locked", "true", "1", useDefault<&LabelElement::locked>},
+};
+
+LabelDocument fullDocument() {
+    LabelDocument doc(u"Bin"_s, 50.5, 25.75, {fullElement()});
+    doc.id = QUuid::fromString(u"5A1D7E3B-0C2F-4B69-8E4D-7F6A2C9B1E05"_s);
+    doc.gapMM = 3.5;
+    doc.density = 12;
+    doc.dataName = u"stock.csv"_s;
+    doc.dataHasHeader = false;
+    doc.modified = reference;
+    return doc;
+}
 
 // Reading: defects are repaired field by field.
 
@@ -61,8 +152,8 @@
     expectDefaultDocument(doc);
     // Each read of a file without an id gets its own.
     EXPECT_NE(decode("{}").id, doc.id);
-    // Each field has the wrong JSON type or an unreadable value, and each falls back alone to its
-    // default.
+    // Each field has the wrong JSON type or an unreadable value, all of them in one file; a test
+    // below spoils one field at a time.
     expectDefaultDocument(decode(R"({"name": 5, "widthMM": "50", "heightMM": null,
         "gapMM": true, "density": 8.5, "dataName": 3, "dataHasHeader": "no",
         "id": "not-a-uuid", "modified": 12, "elements": {}})"));
@@ -72,6 +163,36 @@
     for (const char* bytes :
          {"", "{", "not json", "[1, 2]", "42", "\"label\"", "null", "{\"name\": \"a\"} trailing"}) {
         EXPECT_THROW(decode(bytes), UserError) << bytes;
+    }
+}
+
+TEST(LabelFileReading, ABadDocumentFieldCostsOnlyThatField) {
+    const QByteArray elements = '[' + objectText(fullElementMembers) + ']';
+    const Member<LabelDocument> members[] = {
+        {"name", R"("Bin")", "5", useDefault<&LabelDocument::name>},
+        {"widthMM", "50.5", R"("50")", useDefault<&LabelDocument::widthMM>},
+        {"heightMM", "25.75", "null", useDefault<&LabelDocument::heightMM>},
+        {"gapMM", "3.5", "true", useDefault<&LabelDocument::gapMM>},
+        {"density", "12", "8.5", useDefault<&LabelDocument::density>},
+        {"dataName", R"("stock.csv")", "3", useDefault<&LabelDocument::dataName>},
+        {"dataHasHeader", "false", R"("no")", useDefault<&LabelDocument::dataHasHeader>},
+        {"id", R"("5A1D7E3B-0C2F-4B69-8E4D-7F6A2C9B1E05")", R"("not-a-uuid")",
+         useDefault<&LabelDocument::id>},
+        {"modified", R"("2025-03-14T09:26:53Z")", "12", useDefault<&LabelDocument::modified>},
+        {"elements", elements.constData(), "{}", useDefault<&LabelDocument::elements>},
+    };
+    EXPECT_EQ(LabelFile::decode(objectText(members)), fullDocument());
+    for (const Member<LabelDocument>& bad : members) {
+        const LabelDocument doc = LabelFile::decode(objectText(members, &bad));
+        EXPECT_FALSE(doc.id.isNull()) << bad.key;
+        EXPECT_TRUE(doc.modified == reference || isRecent(doc.modified)) << bad.key;
+        LabelDocument defaults;
+        std::tie(defaults.id, defaults.modified) = std::tie(doc.id, doc.modified);
+        LabelDocument expected = fullDocument();
+        bad.repair(expected, defaults);
+        // A stored value equal to the default would prove nothing.
+        EXPECT_NE(expected, fullDocument()) << bad.key;
+        EXPECT_EQ(doc, expected) << bad.key;
     }
 }
 
@@ -157,7 +278,10 @@
     unknown.content = u"Hi"_s;
     unknown.width = 12;
     expectElement(R"({"kind": "star", "content": "Hi", "width": 12})", unknown);
-    expectElement(R"({"kind": "barcode"})", LabelElement(ElementKind::barcode));
+    for (ElementKind kind : allCases<ElementKind>()) {
+        const QByteArray json = "{\"kind\": \"" + rawValue(kind).toUtf8() + "\"}";
+        expectElement(json.constData(), LabelElement(kind));
+    }
     // A kind alone gives that kind's defaults, such as a barcode's sample content.
     EXPECT_EQ(LabelElement(ElementKind::barcode).content, u"12345678"_s);
 }
@@ -207,6 +331,20 @@
                   expected);
 }
 
+TEST(LabelFileReading, ElementFieldsSpoiledOneAtATimeCostOnlyThemselves) {
+    EXPECT_EQ(onlyElement(objectText(fullElementMembers).constData()), fullElement());
+    for (const Member<LabelElement>& bad : fullElementMembers) {
+        const LabelElement element = onlyElement(objectText(fullElementMembers, &bad).constData());
+        EXPECT_FALSE(element.id.isNull()) << bad.key;
+        LabelElement defaults(ElementKind::barcode);
+        defaults.id = element.id;
+        LabelElement expected = fullElement();
+        bad.repair(expected, defaults);
+        EXPECT_NE(expected, fullElement()) << bad.key;
+        EXPECT_EQ(element, expected) << bad.key;
+    }
+}
+
 // Writing.
 
 LabelDocument sampleDocument() {
@@ -242,6 +380,32 @@
     EXPECT_FALSE(text.contains(u"dataName"_s));
     doc.elements.removeLast();
     EXPECT_FALSE(QString::fromUtf8(LabelFile::encode(doc)).contains(u"imageData"_s));
+}
+
+// The names, in the order of the cases, are spelled out because saved label files hold them.
+template <class E>
+void expectStoredNames(const char* key, E LabelElement::*field, const QStringList& names) {
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(names.size(), std::ssize(cases)) << key;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const E value = cases[static_cast<std::size_t>(i)];
+        const QByteArray member = "\"" + QByteArray(key) + "\": \"" + names[i].toUtf8() + "\"";
+        const QByteArray json = "{" + member + "}";
+        EXPECT_EQ(onlyElement(json.constData()).*field, value) << member.toStdString();
+        LabelElement element;
+        element.*field = value;
+        const LabelDocument doc(u"Shelf"_s, 50, 30, {element});
+        EXPECT_TRUE(LabelFile::encode(doc).contains(member)) << member.toStdString();
+    }
+}
+
+TEST(LabelFileWriting, EnumerationsAreWrittenAndReadByTheirStoredNames) {
+    expectStoredNames("kind", &LabelElement::kind,
+                      {u"text"_s, u"barcode"_s, u"qr"_s, u"line"_s, u"box"_s, u"ellipse"_s,
+                       u"image"_s});
+    expectStoredNames("symbology", &LabelElement::symbology,
+                      {u"code128"_s, u"upcA"_s, u"upcE"_s, u"ean13"_s, u"ean8"_s});
+    expectStoredNames("align", &LabelElement::align, {u"left"_s, u"center"_s, u"right"_s});
 }
 
 TEST(LabelFileWriting, WhatIsWrittenReadsBackEqual) {
@@ -260,6 +424,8 @@
     doc.modified = reference;
     EXPECT_EQ(back, doc);
     EXPECT_EQ(LabelFile::encode(back), LabelFile::encode(doc));
+    // A field left out of the file would read back as its default, which no field has here.
+    EXPECT_EQ(LabelFile::decode(LabelFile::encode(fullDocument())), fullDocument());
 }
 
 TEST(LabelFileWriting, NumbersJsonCannotHoldFailTheWrite) {
@@ -267,12 +433,20 @@
     // makes the write throw.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        LabelDocument doc = sampleDocument();
-        doc.gapMM = bad;
-        EXPECT_THROW(LabelFile::encode(doc), UserError);
-        doc = sampleDocument();
-        doc.elements[0].strokeMM = bad;
-        EXPECT_THROW(LabelFile::encode(doc), UserError);
+        // One bad number at a time, each in a fresh document.
+        for (double LabelDocument::*field :
+             {&LabelDocument::widthMM, &LabelDocument::heightMM, &LabelDocument::gapMM}) {
+            LabelDocument doc = sampleDocument();
+            doc.*field = bad;
+            EXPECT_THROW(LabelFile::encode(doc), UserError) << bad;
+        }
+        for (double LabelElement::*field :
+             {&LabelElement::x, &LabelElement::y, &LabelElement::width, &LabelElement::height,
+              &LabelElement::fontSize, &LabelElement::strokeMM}) {
+            LabelDocument doc = sampleDocument();
+            doc.elements[0].*field = bad;
+            EXPECT_THROW(LabelFile::encode(doc), UserError) << bad;
+        }
     }
 }
 
